The item tests answer the dialogs as a user would, but mostly ignore what a dialog was opened on. A label, font or lines dialog that opened blank instead of on the item's stored value would go unnoticed, and that costs users their text. Choosing a picture in the image browser cannot be tested at all, because browsing always counts as cancelled. Please have the tests check what the label text, font and lines dialogs start from, cover a picked image, and confirm that cancelling any of the five edit dialogs leaves the item's content alone.

`TScriptedEditor` stands in for the user. Each optional member is the answer of one dialog, and an empty optional means that the user cancelled. That covers the answering half of a dialog well, but the other half, what the item hands to the dialog when it opens, is recorded only for the symbol selector through `symbolShown`. `EditFont`, `EditLabelText` and `EditLines` leave their parameters unnamed and simply return the scripted value.

The consequence is easy to show with the label test. The label starts with the caption "Text", the script answers with a much longer caption, and the test checks that the label took it. If `EditText` passed an empty string to `EditLabelText`, the present override would discard that argument, return the long caption, and the test would still pass. A real user would meet an empty input box and would have to type the caption again to change one letter.

With the argument kept in `textShown`, the same run holds "Text" after the first opening, and the new check compares against exactly that. An item that opens the dialog blank then leaves `textShown` empty and fails. The second useful value comes at the end of the test, where the label already holds "Hi". The cancelled opening must show "Hi", which proves that the dialog follows the current caption and not the one that the label was created with.

The image browser has a different gap. `BrowseImage` returns `std::nullopt` unconditionally, and its comment says that no test picks an image. So `LoadImage` can be driven only along its cancel path, and nothing here could notice a chosen picture that never reached the item. An `image` member of type `std::optional<TImageChoice>` fits the pattern of the other answers exactly. While it is empty the override still answers as cancelled, so the default behaviour of the double does not change.

I considered a mock with expectations on each call, but that would be a second style next to a double that already works and already has a recording member. Plain members that hold the last argument read like `symbolShown` and `error`, and a test looks at them only when it cares. A separate recording class derived from `TScriptedEditor` would also work, but `TTestHost` owns its editor by value, so the host would have to change too for no benefit.

For the recorded values I use plain types and not optionals. An empty `textShown` or `linesShown` already differs from every value that the tests expect. `fontShown` is less obvious, because a default `TFontSpec` is itself a plausible font: Arial, height -13, black. The font tests therefore give the item a font that differs from the default before opening the dialog, so that a dialog which was never opened, or was opened on a default font, cannot match by accident.

In the font test the label holds white after the second answer. I set the size to 14 points and turn on bold, keep a copy in `stored`, clear the scripted answer and open the dialog once more. Under the present lines `EditFont` would return an empty optional and nobody would know which font it was given. Under the new lines `fontShown` must equal the white, bold, 14-point font, and `label.Font` must still equal it after the cancel. White is a good colour here because the test above shows that it is stored as it is.

`EditLines` receives two things, the lines and the font they are shown in, so it fills both `linesShown` and `fontShown`. The font goes into the same member as the one from `EditFont`, and the comment on the members says so. No test opens both dialogs on one host, so the shared member cannot confuse anything. I leave the `bool` of `EditFont` unnamed, because which items show the effects is a decision that I cannot derive from the interface, and a guess in a test would be worse than no check.

The multi-line label gets its own test, because the existing one is about painting and wrapping and has no host. The item starts with two lines, the script answers with three, and the test expects the dialog to have opened on the two and the item to hold the three. A cancelled second opening must then show the three and leave them in place. I keep word wrap off, so the comparison concerns `Items` alone and does not depend on how the text breaks in a given font.

The symbol test already checks the preselected code for a filled and for an empty caption. What it lacks is a cancel. After the second selection the caption is "J" again, since the scripted answer is still 0x4A. Clearing the answer and opening the selector once more must therefore show 0x4A and keep "J". This also tells a selector that follows the present caption from one that stays on 32 after the caption was empty.

For the image I start from an item whose picture is a metafile, because the Flip entry of its menu must then be disabled. The script picks a 6 x 4 bitmap with one black pixel in the corner. After `LoadImage` the item must hold a bitmap of that size with that pixel, and Flip must be enabled. That last check is worth having, because the menu is built once and then kept up to date, so an entry that keeps its state from the metafile would be a believable mistake.

I check the kind, the size and a pixel of the picked picture, and do not demand equality with the scripted one, because the item could legitimately store it in another pixel format. For the cancel, equality is right: the picture before and after the second `LoadImage` is the item's own, so I compare with a copy through `TPicture`'s `operator==`. The folder argument of `BrowseImage` stays unnamed. An item has an `ImageFolder` and the host has a `LastImageFolder`, and which of them wins is a rule that I would want to confirm before a test fixes it.

`TFontSpec` has an `operator==` but nothing that prints it, so GoogleTest would show a failed `EXPECT_EQ` as raw bytes. I use `EXPECT_TRUE` with an explicit comparison for fonts and pictures, and keep `EXPECT_EQ` for strings, numbers and vectors of strings, where the failure output is readable. The width of the label after the cancel is compared with `grown`, since a cancelled edit has no reason to touch the geometry.

All of this stays inside the tests, so the program itself behaves as before. The expectations rest on the contract of `TItemEditor`, where the font dialog is preset to the font it receives and an empty result means cancel. The items most likely pass their stored members directly, so I expect the checks to hold, but that still has to be confirmed by a run. No existing check is dropped or loosened, and the comment that spoke of a single cancel case now speaks of several.

@@ -14,30 +14,45 @@
 class TScriptedEditor : public TItemEditor {
 public:
     // Each optional is the answer the matching dialog gives; an empty one stands for the user
-    // cancelling, which is how the cancel case below is scripted.
+    // cancelling, which is how the cancel cases below are scripted.
     std::optional<TFontSpec> font;
     std::optional<std::string> text;
     std::optional<TSymbolChoice> symbol;
     std::optional<std::vector<std::string>> lines;
+    std::optional<TImageChoice> image;
     // Stays -1 until SelectSymbol is called, then holds the code the item preselected, so a test
     // can check what the selector opened on.
     int symbolShown = -1;
+    // What the label text, lines and font dialogs last opened on; the lines dialog stores the font
+    // it was given in fontShown too.
+    std::string textShown;
+    std::vector<std::string> linesShown;
+    TFontSpec fontShown;
     // Keeps the last text passed to ShowError.
     std::string error;
 
-    std::optional<TFontSpec> EditFont(const TFontSpec&, bool) override { return font; }
-    std::optional<std::string> EditLabelText(const std::string&) override { return text; }
+    std::optional<TFontSpec> EditFont(const TFontSpec& f, bool) override
+    {
+        fontShown = f;
+        return font;
+    }
+    std::optional<std::string> EditLabelText(const std::string& t) override
+    {
+        textShown = t;
+        return text;
+    }
     std::optional<TSymbolChoice> SelectSymbol(uint8_t code, const TFontSpec&) override
     {
         symbolShown = code;
         return symbol;
     }
-    std::optional<std::vector<std::string>> EditLines(const std::vector<std::string>&, const TFontSpec&) override
-    {
+    std::optional<std::vector<std::string>> EditLines(const std::vector<std::string>& l, const TFontSpec& f) override
+    {
+        linesShown = l;
+        fontShown = f;
         return lines;
     }
-    // No test here picks an image, so browsing always answers as if cancelled.
-    std::optional<TImageChoice> BrowseImage(const std::string&) override { return std::nullopt; }
+    std::optional<TImageChoice> BrowseImage(const std::string&) override { return image; }
     void ShowError(const std::string& t) override { error = t; }
 };
 
@@ -200,6 +215,8 @@
     label.SetHost(&host);
     host.editor.text = "A much longer caption than the label was made for";
     Find(label.Menu(), "Text")->action();
+    // The dialog opens on the caption the label had, so the user edits it instead of retyping it.
+    EXPECT_EQ(host.editor.textShown, "Text");
     EXPECT_EQ(label.Caption, host.editor.text);
     const int grown = label.Width;
     // A caption longer than the default 142 pixels widens the label to fit.
@@ -211,7 +228,9 @@
     // Cancel changes nothing.
     host.editor.text.reset();
     label.EditText();
+    EXPECT_EQ(host.editor.textShown, "Hi");
     EXPECT_EQ(label.Caption, "Hi");
+    EXPECT_EQ(label.Width, grown);
 }
 
 TEST(CoverItems, FontColoursOtherThanWhiteBecomeBlack)
@@ -231,6 +250,15 @@
     host.editor.font = white;
     label.EditFont();
     EXPECT_EQ(label.Font.color, clWhite);
+    // The dialog opens on the label's own font, here one that differs from the default in size,
+    // weight and colour, and cancelling it keeps that font.
+    label.Font.SetSize(14);
+    label.Font.bold = true;
+    const TFontSpec stored = label.Font;
+    host.editor.font.reset();
+    label.EditFont();
+    EXPECT_TRUE(host.editor.fontShown == stored);
+    EXPECT_TRUE(label.Font == stored);
 }
 
 TEST(CoverItems, SymbolSelectorPreselectsTheCaptionAndCopesWithAnEmptyOne)
@@ -255,6 +283,35 @@
     const QFontMetrics fm(ZoomedFont(symbol.Font, 1.0f));
     // The height is the line height of the font at 100% times 1.1, truncated toward zero.
     EXPECT_EQ(symbol.Height, static_cast<int>(fm.height() * 1.1));
+    // Cancel keeps the character chosen before, which the selector opened on.
+    host.editor.symbol.reset();
+    symbol.SelectSymbol();
+    EXPECT_EQ(host.editor.symbolShown, 0x4A);
+    EXPECT_EQ(symbol.Caption, "J");
+}
+
+TEST(CoverItems, MultiLineEditOpensOnTheStoredLinesAndCancelKeepsThem)
+{
+    TTestHost host;
+    TFaxMultiLineLabel multi;
+    multi.SetHost(&host);
+    const std::vector<std::string> stored = {"Please call back", "before noon"};
+    const std::vector<std::string> answer = {"Please call back", "after lunch", "or tomorrow"};
+    multi.Items = stored;
+    // A font other than the default, so that a default one in fontShown cannot pass for it.
+    multi.Font.SetSize(12);
+    multi.Font.italic = true;
+    const TFontSpec font = multi.Font;
+    host.editor.lines = answer;
+    multi.EditText();
+    EXPECT_EQ(host.editor.linesShown, stored);
+    EXPECT_TRUE(host.editor.fontShown == font);
+    EXPECT_EQ(multi.Items, answer);
+    // Cancel: the dialog opened on the new lines and the item still has them.
+    host.editor.lines.reset();
+    multi.EditText();
+    EXPECT_EQ(host.editor.linesShown, answer);
+    EXPECT_EQ(multi.Items, answer);
 }
 
 TEST(CoverItems, MultiLinePlaceholdersAndWrapping)
@@ -326,6 +383,35 @@
     Find(round.Menu(), "7 Point")->action();
     // The pen width entries share this menu with the rounding entries.
     EXPECT_EQ(round.Pen.width, 7);
+}
+
+TEST(CoverItems, BrowsedImageReplacesThePictureAndCancelKeepsIt)
+{
+    TTestHost host;
+    TFaxImage image;
+    image.SetHost(&host);
+    image.Picture.kind = TPicture::pkMetafile;
+    EXPECT_FALSE(Find(image.Menu(), "Flip")->enabled);
+    QImage pic(6, 4, QImage::Format_RGB32);
+    pic.fill(Qt::white);
+    pic.setPixel(0, 0, qRgb(0, 0, 0));
+    TItemEditor::TImageChoice choice;
+    choice.picture.kind = TPicture::pkBitmap;
+    choice.picture.bitmap = pic;
+    choice.folder = "faxes";
+    host.editor.image = choice;
+    image.LoadImage();
+    ASSERT_TRUE(image.Picture.IsBitmap());
+    EXPECT_EQ(image.Picture.Width(), 6);
+    EXPECT_EQ(image.Picture.Height(), 4);
+    EXPECT_EQ(qGray(image.Picture.ToImage().pixel(0, 0)), 0);
+    // The menu was built for the metafile; it must follow the bitmap that took its place.
+    EXPECT_TRUE(Find(image.Menu(), "Flip")->enabled);
+    // Cancel keeps the picture chosen before.
+    const TPicture picked = image.Picture;
+    host.editor.image.reset();
+    image.LoadImage();
+    EXPECT_TRUE(image.Picture == picked);
 }
 
 TEST(CoverItems, ImageMirrorsAndFramesAsDrawn)
